The contrast tests judge colours only at the text level. The header also defines a lower level for lines and bars, Contrast::Graphics, but no test passes it. A mistake that ignored the requested level, or treated it as the text level, would go unnoticed.

Please cover the lower level for both readableOn and designColourOn. The tests should show that a colour good enough for a line but not for text is treated differently at the two levels. They should also show that a colour too weak even for a line is replaced on pale yellow and on the dark window. The existing cases must keep their expectations.

Both readableOn and designColourOn take the least acceptable contrast as a parameter, and the header defines two levels for it: Text at 4.5 and Graphics at 3.0. The designColourOn test hard-codes Contrast::Text in its call and again in the check on the replacement. None of its rows can therefore say anything about the lower level. If designColourOn ignored its third argument and always used 4.5, every present row would still pass.

For designColourOn, the level belongs in the data table. The rows already describe a background, a design colour and whether the colour survives, and the level is one more input to the same question. I add a minimum column before unchanged, give the seven existing rows Contrast::Text, and use the fetched value in both the call and the ratio check. The existing rows then ask exactly what they ask today. The comment saying that only the Text level is passed becomes false, so it has to change as well.

Red on black is the most useful example. Its ratio is about 3.24:1, which lies between the two levels. The present row passes Text, so 3.24 falls short of 4.5 and the row expects a replacement. The new row passes Graphics, where 3.24 is enough, and expects DesignRed back unchanged. The header says that on a dark background the colour is lightened until it reaches the minimum, so a colour already there needs no lightening. This row also matters because the existing unchanged rows all use light backgrounds, whereas black is dark.

Two further rows cover the other outcomes at the lower level. Green on the dark window should still be replaced, because it does not reach even 3.0 there. The replacement then goes through the same checks for ratio, hue and lightness as the Text rows, but is held to 3.0 instead of 4.5. Green on a light grey of 180 has a ratio of about 2.48:1, below both levels, yet it must stay as designed. The header promises that a light background keeps the design colour exactly, so a low ratio must not trigger a replacement there.

The grey of 180 has to count as light for that last row to hold. The header places the boundary where black and white contrast equally with the background, which by the WCAG formula is a relative luminance of about 0.18. This grey has a luminance of about 0.46, so it is well on the light side and the row does not depend on rounding near the boundary.

For readableOn I prefer a small test of its own, readableOnLevels, to another column. The point is to compare two calls with the same colour and background and a different minimum, and that reads best side by side. The existing readableOn table probably uses the text level throughout, which I still have to confirm, but it can stay as it is either way. The new test only needs a slot declaration next to the others, so that Qt Test runs it.

Mid grey, with all channels at 128, is about 3.87:1 on PaleYellow. With Graphics as the minimum it must come back unchanged, and with Text it must be replaced. The replacement has to reach ClearText, which is 7.0, because that is the goal passed in the call. Since 3.87 is below 7.0, returning the grey itself would fail that check, so no separate inequality is needed. The goal stays at ClearText in both calls, so the minimum is the only argument that differs.

A grey with all channels at 200 is only about 1.64:1 on PaleYellow, too weak even for a line. It should be replaced at the Graphics level, and the result should again reach 7.0. This pins down that minimum decides whether a colour is replaced, while goal decides how far the replacement goes. An implementation that stopped as soon as it passed 3.0 would fail here. I check the ratio and not an exact replacement colour, because the header promises a contrast and not particular channel values.

@@ -20,6 +20,7 @@
 private Q_SLOTS:
     void ratio_data();
     void ratio();
+    void readableOnLevels();
     void readableOn_data();
     void readableOn();
     void designColourOn_data();
@@ -53,6 +54,21 @@
     // prints the actual ratio.
     QVERIFY2(std::abs(Contrast::ratio(a, b) - expected) < 0.01,
              qPrintable(QString::number(Contrast::ratio(a, b))));
+}
+
+void TestContrast::readableOnLevels()
+{
+    // Mid grey is 3.87:1 on pale yellow: enough for a line, too little for text.
+    const QColor midGrey(128, 128, 128);
+    QCOMPARE(Contrast::readableOn(PaleYellow, midGrey, Contrast::Graphics, Contrast::ClearText), midGrey);
+    const QColor text = Contrast::readableOn(PaleYellow, midGrey, Contrast::Text, Contrast::ClearText);
+    QVERIFY2(Contrast::ratio(text, PaleYellow) >= Contrast::ClearText, qPrintable(text.name()));
+
+    // A grey too faint even for a line is replaced, and the replacement goes on to ClearText
+    // instead of stopping at Graphics.
+    const QColor faintGrey(200, 200, 200);
+    const QColor line = Contrast::readableOn(PaleYellow, faintGrey, Contrast::Graphics, Contrast::ClearText);
+    QVERIFY2(Contrast::ratio(line, PaleYellow) >= Contrast::ClearText, qPrintable(line.name()));
 }
 
 void TestContrast::readableOn_data()
@@ -92,30 +108,37 @@
 {
     QTest::addColumn<QColor>("background");
     QTest::addColumn<QColor>("design");
+    QTest::addColumn<double>("minimum");
     QTest::addColumn<bool>("unchanged");
     // The design's green is 4.47:1 on Fusion's light grey; a light palette keeps it anyway.
-    QTest::newRow("green on light grey") << FusionWindow << DesignGreen << true;
-    QTest::newRow("red on light grey") << FusionWindow << DesignRed << true;
-    QTest::newRow("green on white") << QColor(Qt::white) << DesignGreen << true;
+    QTest::newRow("green on light grey") << FusionWindow << DesignGreen << Contrast::Text << true;
+    QTest::newRow("red on light grey") << FusionWindow << DesignRed << Contrast::Text << true;
+    QTest::newRow("green on white") << QColor(Qt::white) << DesignGreen << Contrast::Text << true;
     // On the dark window the design colours fall short and are replaced.
-    QTest::newRow("green on breeze dark") << BreezeDarkWindow << DesignGreen << false;
-    QTest::newRow("red on breeze dark") << BreezeDarkWindow << DesignRed << false;
-    QTest::newRow("red on black") << QColor(Qt::black) << DesignRed << false;
-    QTest::newRow("green on adwaita dark") << QColor(53, 53, 53) << DesignGreen << false;
+    QTest::newRow("green on breeze dark") << BreezeDarkWindow << DesignGreen << Contrast::Text << false;
+    QTest::newRow("red on breeze dark") << BreezeDarkWindow << DesignRed << Contrast::Text << false;
+    QTest::newRow("red on black") << QColor(Qt::black) << DesignRed << Contrast::Text << false;
+    QTest::newRow("green on adwaita dark") << QColor(53, 53, 53) << DesignGreen << Contrast::Text << false;
+    // Lines and bars need less: green still falls short on the dark window, but red is 3.24:1 on
+    // black and stays. Green is only 2.48:1 on the grey, which is light and so keeps it.
+    QTest::newRow("green line on dark") << BreezeDarkWindow << DesignGreen << Contrast::Graphics << false;
+    QTest::newRow("red line on black") << QColor(Qt::black) << DesignRed << Contrast::Graphics << true;
+    QTest::newRow("green line on grey") << QColor(180, 180, 180) << DesignGreen << Contrast::Graphics << true;
 }
 
 void TestContrast::designColourOn()
 {
     QFETCH(QColor, background);
     QFETCH(QColor, design);
+    QFETCH(double, minimum);
     QFETCH(bool, unchanged);
-    // Only the Text level is passed here, and a replacement is checked against that level alone.
-    const QColor chosen = Contrast::designColourOn(background, design, Contrast::Text);
+    // Each row passes its own level, and a replacement is checked against that level alone.
+    const QColor chosen = Contrast::designColourOn(background, design, minimum);
     if (unchanged) {
         QCOMPARE(chosen, design);
         return;
     }
-    QVERIFY2(Contrast::ratio(chosen, background) >= Contrast::Text, qPrintable(chosen.name()));
+    QVERIFY2(Contrast::ratio(chosen, background) >= minimum, qPrintable(chosen.name()));
     // Still green, still red: the hue stays.
     QVERIFY2(std::abs(chosen.hslHueF() - design.hslHueF()) < 0.01, qPrintable(chosen.name()));
     // Every replaced row has a dark background, so the chosen colour must be lighter than the
